The paper figure tests check an error bar's height, but not where the bar or the curve's points stand. A figure whose data is shifted along either axis would still pass, although placing the data correctly is the figure's whole purpose. The tests should confirm that own and published curves, and both ends of each error bar, stand at their rates and measure values, in column and page figures. They should also cover means without a spread, an infinite mean, published curves when error bars are requested, and figures with nothing to draw.

The helper `barHeight` reads a length back from the layout. It divides the distance between a bar's two ends by the number of layout units per measure unit, and the error bar test compares the result with twice the half width. That is a sound check of size, but a length says nothing about position. The only positional check beside it compares the x of a bar's low end with the x of the point it belongs to, so it ties one placed thing to another and never to the data.

A small calculation shows the gap. Take the example in the helper's own comment, an area 200 high over a scale from 25 to 45, which gives 10 layout units per measure unit. A mean of 30 with a half width of 2 belongs 50 units above the bottom, with its bar running from 30 to 70 units. If the layout put the bar from 60 to 100 units instead, its height would still be 40 units, or 4 in the measure's unit, and the present assertion would accept it. Reading the ends as values gives 31 and 35 where 28 and 32 are expected, so both new assertions fail.

So what I want is the inverse of the layout's mapping: given a placed point, the rate and the measure value it stands for. `measureAt` starts from the y scale's low value and adds the distance above the area's bottom divided by the units per measure unit. `rateAt` does the same from the left edge with the x scale. Everything needed is already in the `PlotLayout` that the test holds, because `barHeight` reads the area and the y scale today.

One alternative is to compare the placed points with fixed coordinates. I reject it because such numbers depend on the fonts, the padding and the chosen scale, so any harmless change of spacing would break the test. Reading values back through the layout's own scale and area holds for any of those choices. It also makes a failure readable, since the message then shows a PSNR or a rate instead of a coordinate.

Another option is to leave `barHeight` alone and put a second formula beside it. That would state the same vertical mapping twice. I prefer to let `barHeight` be the difference of `measureAt` at the two ends, which is algebraically the same quantity as before: the scale's low value and the area's bottom cancel. The existing height assertion and its tolerance of 1e-9 stay in place, and the position checks come on top of it.

Several tests need to compare a whole curve, so `expectPlaced` takes the layout, a curve's index and the expected rate and value pairs. It asserts the number of points first, because a missing or surplus point would make an element by element comparison misleading or unsafe. The two points that the hand-built curve has, 30 at 1.5 bits per pixel and 35 at 1.75, go into `kOwnPoints`, so that the tests agree on them.

In the error bar test, each spread now also checks the curve's points, the x of the bar's high end, and both ends as values. For the first point with a half width of 2 the ends must read 28 and 32. For the 95 % interval the same lines use that spread's own `half`, so no further numbers have to be worked out by hand.

The next gap is a mean that has no spread. The outcome's deviation is declared as NaN below two pictures, and a mean PSNR is infinite when some picture's PSNR is, so both reach the figure from ordinary data. I copy the last aggregate point twice: once with a mean of 40 at rate 2.0, and once with an infinite mean at rate 2.25. Both copies get a NaN deviation and a count of 1.

For that data I expect three placed points and two error bars, under either kind of spread. The point at 40 is finite and must be drawn, only without a bar. The infinite one must vanish without affecting the rest. Checking that the bars read back to rates 1.5 and 1.75 matters, because a count of two alone would not show which points they belong to. I also check that the y scale's upper end is finite and reaches 40, since an infinity leaking into the scale would ruin every other point.

Published curves need two things. Their points, 29 at 0.5 and 36 at 2.0, share the axes with the data set's curve, so I check both curves through `expectPlaced`. They also carry no spread, and the present lines never request error bars with an imported curve alongside. With `FigureSpread::Deviation` the first curve should have two bars and the second none.

The legend test is a good place to check placement under pressure. The column figure gives up height to the legend rows and the page figure gives up width, so the plot area differs between them. Each of the five curves there is built from the same two points, which means one expectation serves every index in both figures. If the legend's room were taken from the area but not from the curve mapping, the values read back would be wrong.

The last case is a figure with nothing to draw. `hasFinitePoint` is declared to answer that question, and these tests do not use it yet. The hand-built curve has PSNR only, so its CIEDE2000 figure must answer false, while its PSNR figure answers true. An imported curve with a single CIEDE2000 point turns the answer back to true, which shows that one curve is enough. The layout promises axes from 0 to 1 without a finite point, so I check those ends too.

I also pass a single picture's sweep that lists a curve but has no points, since that goes through the other `paperFigure` overload. I keep it to `hasFinitePoint` and do not build sweep points, because filling their measures would rest on the shape of `StillMeasures`, which would still have to be checked. For the same reason I do not assert how many curves an empty figure keeps: either choice would probably be reasonable, and nothing promises one of them.

The remaining changes are small. The opening comment says that only the y scale is read back to get measure units, which stops being true once rates are read from the x scale, so it has to mention both. `<limits>` is needed for the infinite mean, and I include `<vector>` directly because the helper's signature now uses it. All of this is test code, so what the figures look like does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks how paperFigure lays out one measure's curves for print and how paperFigureSvg writes the
  * result. Small aggregates are built by hand, passed with imported curves and figure options, and
- * checked against the returned layout, styles and SVG text. The layout's y scale, plot area and
- * font sizes are read back to turn placed points into measure units and to estimate text extents.
+ * checked against the returned layout, styles and SVG text. The layout's two scales, plot area and
+ * font sizes are read back to turn placed points into rates and measure units and to estimate text
+ * extents.
  * Each test builds its own data, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "report/paper_figure.h"
 
@@ -39,13 +42,38 @@
     return outcome;
 }
 
+// The two points of a curve built by oneCurve, as pairs of rate and PSNR.
+const std::vector<RatePoint> kOwnPoints{{1.5, 30.0}, {1.75, 35.0}};
+
+// The measure's value that a placed point stands for.
+double measureAt(const PlotLayout& layout, const PlotPoint& point) {
+    // Layout units per measure unit, which is the plot area's height over the y scale's span.
+    // Layout y grows downward, so the scale's low end is the area's bottom. For example, an area
+    // 200 high over a scale from 25 to 45 gives 10 per unit, and a point 40 units above the bottom
+    // stands for 29.
+    const double perUnit = (layout.area.bottom - layout.area.top) / (layout.y.scale.high - layout.y.scale.low);
+    return layout.y.scale.low + (layout.area.bottom - point.y) / perUnit;
+}
+
+// The bits per pixel that a placed point stands for, read from the left edge in the same way.
+double rateAt(const PlotLayout& layout, const PlotPoint& point) {
+    const double perUnit = (layout.area.right - layout.area.left) / (layout.x.scale.high - layout.x.scale.low);
+    return layout.x.scale.low + (point.x - layout.area.left) / perUnit;
+}
+
 // An error bar's height in the measure's unit.
 double barHeight(const PlotLayout& layout, const PlacedErrorBar& bar) {
-    // Layout units per measure unit, which is the plot area's height over the y scale's span.
-    // Layout y grows downward, so a bar's low end has the larger y. For example, an area 200 high
-    // over a scale from 25 to 45 gives 10 per unit, and a bar 40 units tall stands for 4.
-    const double perUnit = (layout.area.bottom - layout.area.top) / (layout.y.scale.high - layout.y.scale.low);
-    return (bar.low.y - bar.high.y) / perUnit;
+    return measureAt(layout, bar.high) - measureAt(layout, bar.low);
+}
+
+// Checks that the curve at that index has exactly the expected points, in order, each in its place.
+void expectPlaced(const PlotLayout& layout, std::size_t curve, const std::vector<RatePoint>& expected) {
+    const std::vector<PlotPoint>& points = layout.curves.at(curve).points;
+    ASSERT_EQ(points.size(), expected.size()) << "curve " << curve;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(rateAt(layout, points[i]), expected[i].rate, 1e-9) << "curve " << curve << ", point " << i;
+        EXPECT_NEAR(measureAt(layout, points[i]), expected[i].quality, 1e-9) << "curve " << curve << ", point " << i;
+    }
 }
 
 TEST(PaperFigureTest, ErrorBarsSpanTheChosenSpreadAndTheScaleTakesThemIn) {
@@ -60,17 +88,47 @@
         const PlotLayout layout = paperFigure(outcome, {}, psnr, {spread, FigureWidth::Column}).layout;
         const PlacedCurve& curve = layout.curves.at(0);
         ASSERT_EQ(curve.errorBars.size(), 2u);
+        expectPlaced(layout, 0, kOwnPoints);
         for (std::size_t i = 0; i < 2; ++i) {
             // A bar spans the mean minus the half width to the mean plus it, so its full height is
             // twice the half width.
             EXPECT_NEAR(barHeight(layout, curve.errorBars[i]), 2.0 * half, 1e-9);
             // Each bar stands at the x of the point it belongs to.
             EXPECT_NEAR(curve.errorBars[i].low.x, curve.points[i].x, 1e-9);
+            EXPECT_NEAR(curve.errorBars[i].high.x, curve.points[i].x, 1e-9);
+            // The right height is not enough: the ends lie one half width either side of the mean.
+            EXPECT_NEAR(measureAt(layout, curve.errorBars[i].low), kOwnPoints[i].quality - half, 1e-9);
+            EXPECT_NEAR(measureAt(layout, curve.errorBars[i].high), kOwnPoints[i].quality + half, 1e-9);
         }
         // The scale is widened to take in the bars' ends and not just the means: 30 − half at the
         // bottom and 35 + half at the top.
         EXPECT_LE(layout.y.scale.low, 30.0 - half);
         EXPECT_GE(layout.y.scale.high, 35.0 + half);
+    }
+}
+
+// A mean over one picture has no spread, and a picture coded without error makes a mean infinite.
+TEST(PaperFigureTest, AMeanWithoutASpreadHasNoBarAndAnInfiniteMeanIsLeftOut) {
+    const CurveMeasure psnr("psnr");
+    DataSetOutcome outcome = oneCurve();
+    for (const RatePoint& more : {RatePoint{2.0, 40.0}, RatePoint{2.25, std::numeric_limits<double>::infinity()}}) {
+        AggregatePoint point = outcome.aggregate.back();
+        point.bitsPerPixel = more.rate;
+        point.means[psnr.index()] = more.quality;
+        point.deviations[psnr.index()] = std::nan("");
+        point.counts[psnr.index()] = 1;
+        outcome.aggregate.push_back(point);
+    }
+    for (const FigureSpread spread : {FigureSpread::Deviation, FigureSpread::Interval95}) {
+        const PlotLayout layout = paperFigure(outcome, {}, psnr, {spread, FigureWidth::Column}).layout;
+        expectPlaced(layout, 0, {{1.5, 30.0}, {1.75, 35.0}, {2.0, 40.0}});
+        // The two bars belong to the two points that have a spread.
+        const std::vector<PlacedErrorBar>& bars = layout.curves.at(0).errorBars;
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_NEAR(rateAt(layout, bars[0].low), 1.5, 1e-9);
+        EXPECT_NEAR(rateAt(layout, bars[1].low), 1.75, 1e-9);
+        EXPECT_TRUE(std::isfinite(layout.y.scale.high));
+        EXPECT_GE(layout.y.scale.high, 40.0);
     }
 }
 
@@ -90,6 +148,17 @@
     EXPECT_FALSE(figure.styles[1].dash.empty());
     // The legend marks an imported curve by adding "(published)" after its name.
     EXPECT_EQ(figure.layout.legend.at(1).text, "paper (published)");
+    // Both curves are placed on the same pair of scales.
+    expectPlaced(figure.layout, 0, kOwnPoints);
+    expectPlaced(figure.layout, 1, {{0.5, 29.0}, {2.0, 36.0}});
+
+    // A published curve carries no spread, so only the data set's own curve gets error bars.
+    const PlotLayout withBars = paperFigure(oneCurve(), {published, otherMeasure}, CurveMeasure("psnr"),
+                                            {FigureSpread::Deviation, FigureWidth::Column})
+                                    .layout;
+    ASSERT_EQ(withBars.curves.size(), 2u);
+    EXPECT_EQ(withBars.curves[0].errorBars.size(), 2u);
+    EXPECT_TRUE(withBars.curves[1].errorBars.empty());
 
     // A column is 3.5 × 72 = 252 points wide, and a page is twice that, 504.
     EXPECT_DOUBLE_EQ(figure.layout.width, 252.0) << "3.5 inches in points";
@@ -117,6 +186,8 @@
     }
     const PlotLayout column = paperFigure(outcome, {}, CurveMeasure("psnr"), {}).layout;
     ASSERT_EQ(column.legend.size(), 5u);
+    // The room the legend takes from the plot area moves no point off its values.
+    for (std::size_t i = 0; i < column.legend.size(); ++i) expectPlaced(column, i, kOwnPoints);
     double lowest = 0.0;
     for (const LegendEntry& entry : column.legend) {
         EXPECT_GT(entry.sampleStart.y, column.x.titleAnchor.y) << entry.text;
@@ -135,6 +206,29 @@
         paperFigure(outcome, {}, CurveMeasure("psnr"), {FigureSpread::None, FigureWidth::Page}).layout;
     // At page width the legend starts to the right of the plot area instead of below it.
     EXPECT_GT(page.legend.front().sampleStart.x, page.area.right) << "a page has room beside the plot";
+    for (std::size_t i = 0; i < column.legend.size(); ++i) expectPlaced(page, i, kOwnPoints);
+}
+
+// A measure that no curve has gives a figure with nothing to draw, and one curve with it is enough.
+TEST(PaperFigureTest, AFigureHasAFinitePointWhenSomeCurveHasTheMeasure) {
+    EXPECT_TRUE(hasFinitePoint(paperFigure(oneCurve(), {}, CurveMeasure("psnr"), {})));
+
+    const CurveMeasure ciede2000("ciede2000");
+    const PaperFigure empty = paperFigure(oneCurve(), {}, ciede2000, {});
+    EXPECT_FALSE(hasFinitePoint(empty));
+    // Without a finite point both axes run from 0 to 1.
+    for (const AxisScale& scale : {empty.layout.x.scale, empty.layout.y.scale}) {
+        EXPECT_NEAR(scale.low, 0.0, 1e-9);
+        EXPECT_NEAR(scale.high, 1.0, 1e-9);
+    }
+
+    const ImportedCurve published{"paper", {{ciede2000, {{0.5, 2.0}}}}, {}};
+    EXPECT_TRUE(hasFinitePoint(paperFigure(oneCurve(), {published}, ciede2000, {})));
+
+    // One picture's sweep that lists a curve but has no points.
+    SweepOutcome sweep;
+    sweep.curves = oneCurve().curves;
+    EXPECT_FALSE(hasFinitePoint(paperFigure(sweep, CurveMeasure("psnr"), FigureWidth::Column)));
 }
 
 // A label read from a file is only ever text in the figure's document.
